`imap_wildcard_match` handles every LIST/LSUB pattern the same way: it sets up a row over the whole name and makes one pass over that row per pattern character. Even `*`, `Archive/%` or a plain folder name pays for this, for each folder listed. A long name also needs an allocation, and if that fails, even `*` reports no match.

Make the simple shapes cheap: plain text before the first wildcard and after the last should settle on its own, and patterns with a single run of wildcards should need no row. Other patterns should skip positions that are already ruled out. Match results must stay the same.

`imap_wildcard_match` keeps a row in which `row[j]` says whether the pattern so far matches the first `j` characters of the name. Each pattern character gets one pass over positions 0 to `length`. This bounds the cost by pattern length times name length whatever the wildcards are, and that is a property I want to keep.

The weakness is that the row is used for everything. A literal character at the start of the pattern can only match at one place in the name, yet the present loop visits every position of the row to find that out. The same holds for the literal characters after the last wildcard, which can only line up with the end of the name. The LIST code builds the full name of each folder entry and matches it against the pattern, so this work is repeated for every folder of the user.

Take the pattern `Archive/%` and the name `Archive/2023`, which has 12 characters. Today the row has 13 slots, and each of the eight literal characters walks 12 positions, although only one position is set at any time. That makes 96 visited positions before `%` makes a last pass over the row, and the result is 1. With the literal start compared directly, eight character comparisons leave `2023`. That text contains no `/`, so the answer is 1 without any row. For `Archive/2023/May` the remaining text is `2023/May`, the delimiter is found, and the answer is 0, as it is today.

Names that do not match gain as well. For `Archive/%` against `Sent`, the present code clears the row and walks four positions for the `A` before it gives up. The direct comparison stops at `A` against `S`.

The first step is therefore to compare the literal start in place, advancing both the pattern and the name. If the pattern ends there, it had no wildcards, and the result depends only on whether the name has ended too. An empty pattern falls into this case: it matches an empty name and nothing else, which is also what the row gives, because `row[0]` starts at 1 and no pass runs.

The second step does the same from the other end. Once a wildcard has been found, the loop from the end needs no check against the start of the pattern, since it must stop at that wildcard at the latest. It does need a check on the name. The pattern `a*a` against `a` uses up the only character at the start, so the trailing `a` finds `length` equal to 0 and the result is 0. Without that check, the same character would be counted twice.

What is left begins and ends with a wildcard. If it contains nothing but wildcards, the answer is direct. A run with a `*` anywhere in it matches any text, because the `%` characters beside it can match nothing. A run of only `%` matches exactly the text without `FOLD_DELIMITER`, however many `%` it has. `std::find` and `std::memchr` express the two conditions, and `std::memchr` with length 0 finds nothing, so an empty remainder matches as it should.

This also removes an awkward failure. The row comes from the heap when the name is longer than `MATCH_STACK_ROW`, and the function returns 0 when that allocation fails, so `*` could be told that it does not match a name. With a single run of wildcards no memory is needed at all. Patterns with literals between wildcards still use the heap when the remaining stretch is too long for the stack, and they keep the same answer on failure. The limit now applies to that stretch and not to the whole name, so the comment on the constant has to say so.

I considered replacing the row entirely with the usual scheme that remembers the last wildcard and goes back to it on a mismatch. It needs no memory, but here there are two kinds of wildcard: a `%` that meets a delimiter has to fall back to an earlier `*`, and each new start for that `*` can scan the same text again. That could break the bound of pattern length times name length. The row gives the bound without any argument about special inputs, so it stays for patterns that have literals between wildcards.

For those patterns I can still avoid visiting positions that are known to be clear. I keep `low`, the lowest set position, with the invariant that `row[low]` is set at the start of each pass and everything below it is clear. A `*` then sets every position from `low` upwards, which is a single `std::memset`. A `%` only has to extend from `low + 1`. Neither can clear `row[low]`, so neither can end the match early.

A literal character is the only thing that can rule positions out. Its loop runs downwards from `length` and stops above `low`, then `row[low]` is cleared, because no set position below it could carry over. After that `low` moves up to the next set position. If it passes `length`, nothing is reachable and the function returns 0. This takes over the role of the `any` flag, which had to be gathered on every pass.

As an example, take `*/Sent%` against `A/Sent/Old`, which has 10 characters. The `*` sets positions 0 to 10, and `/` leaves positions 2 and 7, so `low` becomes 2. The letters of `Sent` move it to 6. The `%` starts at position 7, where the character before is `/`, so it extends nothing; `row[10]` is clear and the result is 0. Against `A/Sent Items` the same steps reach position 6, `%` then fills positions 7 to 12, and the result is 1. The present code gives the same two answers, but it walks the whole row on every pass.

Case folding must not change. Both direct comparisons fold both sides with `str_toupper_cp437`, just as the row does, so a code page 437 letter is treated alike at the ends and in the middle. I put this into a small helper so that the two end loops cannot drift apart. The wildcard characters are tested before any folding, so they keep their meaning wherever they stand in the pattern.

The function's signature, its null handling and its 1 or 0 results are the same, so callers notice only less work. The fuzz check that compares this function with an expected result for arbitrary patterns and names fits this change well. Fixed cases worth pinning down are `a*a` against `a` and `aa`, `%%` against text with and without a delimiter, `%*` against `a/b`, an empty name against `*` and `%`, and a name longer than 512 characters against a pattern with literals between wildcards.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cstring>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Names of at most this many characters are matched with a row on the stack.
+// The stretch of a name between the literal ends of a pattern is matched with a row on the stack when it
+// has at most this many characters.
 constexpr size_t MATCH_STACK_ROW = FOLD_NAME_SIZE;
 
 // A name that can end the full name of an entry with leaf `leaf`: the leaf, or '/' and the leaf at its
@@ -31,6 +33,22 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++)
         if (*p < 0x20 || *p == 0x7F) return true;
     return false;
+}
+
+bool is_wildcard(char c) {
+    return c == '*' || c == '%';
+}
+
+// The comparison of a literal pattern character with a character of the name.
+bool equal_folded(char a, char b) {
+    return str_toupper_cp437(a) == str_toupper_cp437(b);
+}
+
+// Whether a pattern part made of wildcards alone matches the `length` characters at `text`: any text when
+// the run holds a '*' (a '%' beside it can match nothing), else text without the delimiter.
+bool run_matches(const char* run, const char* run_end, const char* text, size_t length) {
+    if (std::find(run, run_end, '*') != run_end) return true;
+    return std::memchr(text, FOLD_DELIMITER, length) == nullptr;
 }
 
 }  // namespace
@@ -105,9 +123,25 @@
 
 int imap_wildcard_match(const char* pattern, const char* name) {
     if (pattern == nullptr || name == nullptr) return 0;
-    // row[j]: the pattern so far matches the first j characters of the name. One pass per pattern
-    // character, so the cost is pattern length times name length whatever the wildcards.
-    const size_t length = std::strlen(name);
+    // The literal characters before the first wildcard have one place in the name, its start; they are
+    // compared there and both texts move past them.
+    for (; *pattern && !is_wildcard(*pattern); pattern++, name++)
+        if (*name == '\0' || !equal_folded(*pattern, *name)) return 0;
+    if (*pattern == '\0') return *name == '\0' ? 1 : 0;
+
+    // Those after the last wildcard belong at the end of what is left of the name. The loop ends at the
+    // wildcard found above at the latest.
+    size_t length = std::strlen(name);
+    const char* pattern_end = pattern + std::strlen(pattern);
+    for (; !is_wildcard(pattern_end[-1]); pattern_end--, length--)
+        if (length == 0 || !equal_folded(pattern_end[-1], name[length - 1])) return 0;
+
+    // "*", "%", "Name/%" and the like have no literal between wildcards and need no row.
+    if (std::all_of(pattern, pattern_end, is_wildcard))
+        return run_matches(pattern, pattern_end, name, length) ? 1 : 0;
+
+    // row[j]: the pattern so far matches the first j characters of what is left of the name. One pass per
+    // pattern character, so the cost is at most pattern length times name length whatever the wildcards.
     uint8_t stack_row[MATCH_STACK_ROW + 1];
     std::unique_ptr<uint8_t[]> heap_row;
     uint8_t* row = stack_row;
@@ -118,30 +152,24 @@
     }
     std::memset(row, 0, length + 1);
     row[0] = 1;
-    for (const char* p = pattern; *p; p++) {
-        bool any = false;
+    // The lowest set position of the row: those below it are clear and stay so, and no pass visits them.
+    size_t low = 0;
+    for (const char* p = pattern; p < pattern_end; p++) {
         if (*p == '*') {
-            uint8_t reached = 0;
-            for (size_t j = 0; j <= length; j++) {
-                reached |= row[j];
-                row[j] = reached;
-            }
-            any = reached != 0;
+            std::memset(row + low, 1, length + 1 - low);
         } else if (*p == '%') {
-            any = row[0] != 0;
-            for (size_t j = 1; j <= length; j++) {
+            for (size_t j = low + 1; j <= length; j++)
                 row[j] |= row[j - 1] && name[j - 1] != FOLD_DELIMITER;
-                any |= row[j] != 0;
-            }
         } else {
             const char want = str_toupper_cp437(*p);
-            for (size_t j = length; j >= 1; j--) {
+            for (size_t j = length; j > low; j--)
                 row[j] = row[j - 1] && str_toupper_cp437(name[j - 1]) == want;
-                any |= row[j] != 0;
-            }
-            row[0] = 0;
+            row[low] = 0;
+            // Up to the next set position; with none left no longer pattern can match either.
+            do {
+                if (++low > length) return 0;
+            } while (!row[low]);
         }
-        if (!any) return 0;
     }
     return row[length] ? 1 : 0;
 }
